measureLevels gives misleading figures for very short sounds. A click that is one loud sample at 44100 Hz comes back with an aWeightedDb of -120 and a shareBelow150Hz of 1, as if it were inaudible deep bass, although its energy is spread evenly over the spectrum. Sounds of a few milliseconds suffer in the same way, because too few frequencies are examined to separate bass from the rest. The A-weighted level and the bass share should be meaningful for sounds shorter than 50 ms too. Longer sounds should keep the figures they get today, as should the time-domain measurements of short ones.

The FFT in measureLevels runs over exactly the n samples of the sounding part, so its bins lie sampleRate / n apart. That is fine for a sound of a quarter of a second, where the spacing is 4 Hz. It breaks down for a short one: with 200 samples at 44100 Hz the bins are 220.5 Hz apart, and the only bin below 150 Hz is bin 0. The bass share is then just the share of the DC component, whatever the sound contains.

The extreme case is a part of one sample. For a single sample of 0.5 at 44100 Hz, the spectrum has one bin at 0 Hz. aWeightingGain(0) is 0 because its numerator contains f2 * f2, so weighted stays 0 and aWeightedDb lands on the floor of -120. At the same time low equals total, so shareBelow150Hz is 1. The RMS of that part is 0.5, about -6 dB, so the two routes contradict each other: the sound is loud in the time domain and inaudible after weighting. In truth a single-sample impulse has a flat spectrum.

The cause is the sampling of the spectrum and not the weighting curve or the Parseval scaling. A short sound has a smooth, broad spectrum, and n / 2 + 1 bins sample it too coarsely. Appending zeros to the transform input evaluates the same spectrum at more closely spaced frequencies. The zeros carry no energy, so they do not change what is being measured, only how finely it is read.

The spacing I want is at most 20 Hz. At that spacing the bins next to the bass limit are at 140 and 160 Hz, so 150 Hz falls halfway between them. Bin 0 counts once and the bins from 20 to 140 Hz count twice, which makes 15 bin widths of 20 Hz, or exactly the 300 Hz that the band from -150 to 150 Hz covers in a two-sided spectrum. A spacing of 50 Hz would leave the band noticeably too narrow, because the bin at 150 Hz fails the strict comparison. The minimum length is the sample rate divided by 20, rounded up so that the spacing never exceeds the limit, which gives 2205 samples at 44100 Hz.

I considered padding every sound and decided against it. A long part already has closely spaced bins, and padding it would shift existing figures for no benefit: a constant offset now sits entirely in bin 0, while zeros behind it turn it into a step that leaks into neighbouring bins. A window function is no remedy either, since it does not bring the bins closer together and would alter the measured energy of all sounds. Returning the defaults for short input would hide a sound that the peak and RMS describe perfectly well.

With padding there are two lengths, and they must not be confused. Bin frequencies and the Nyquist test depend on the transform length, and so does one of the two divisions in the A-weighted mean square. The other division must remain by n, because the mean is taken over the sounding samples and not over the zeros. Parseval gives a bin sum of the transform length times the sum of squares, so dividing by that length and then by n yields the same mean square as the time domain. Dividing by the transform length twice would make a short sound read too quiet. I therefore put the transform and the counting of bins into a helper that knows only the transform length, and leave the scaling in measureLevels.

For the single sample of 0.5 at 44100 Hz, the new transform has 2205 points and 1103 bins of equal magnitude. The length is odd, so only bin 0 counts once, and the total corresponds to 2205 equal parts. Of these, 15 lie below 150 Hz, which gives a share of 15 / 2205, about 0.007 instead of 1. The A-weighted level becomes the average of the curve over the whole band and ends up a few dB below the RMS instead of at -120. For one full sine cycle over 200 samples, the present share is practically 0 because all the energy sits in the bin at 220.5 Hz; the new share is above 0, since such a short burst does reach below 150 Hz.

From 50 ms upwards the transform length equals n, and the arithmetic is the same as before, so those results do not move. The test tones of 0.25 and 1 second fall into that range. Seconds, peak, RMS and DC offset come from the unpadded part and do not depend on the transform. Generated sounds under 50 ms may shift in the two spectral figures, so any thresholds for them probably deserve a look.

A test should pin down the single-sample click: a share close to 15 / 2205 and an A-weighted level within a few dB of the RMS. A second one could measure a part just below and just above 2205 samples and expect nearly equal figures, which would catch a wrong divisor. An even padded length, such as 2400 at 48000 Hz, is worth including because the Nyquist bin then exists and must count once.

@@ -2,7 +2,8 @@
  * Trims silence from both ends of a sound, then measures what is left twice: in the time domain
  * for peak, RMS and DC offset, and through an FFT for the A-weighted level and the bass share.
  * Both routes scale to the mean square of the same samples, so the two RMS figures can be
- * compared. Input without a sounding part returns the defaults of SoundLevels.
+ * compared. For a short sound the FFT runs on into zeros, which bring its bins closer together
+ * without adding energy. Input without a sounding part returns the defaults of SoundLevels.
  */
 #include "Levels.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kSilence = 0.001; // -60 dBFS
+
+// The widest spacing allowed between two bins of the FFT. At 20 Hz the limit of the bass share,
+// 150 Hz, falls halfway between the bins at 140 and 160 Hz.
+constexpr double kMaxBinHz = 20.0;
 
 // The floor meets the formula, as 1e-6 is -120 dB, and it keeps log10 away from zero. An amplitude
 // of 0.5 gives about -6 dB.
@@ -29,6 +34,35 @@
     const double den = (f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) *
                        (f2 + 12194.0 * 12194.0);
     return num / den;
+}
+
+// The number of points the FFT runs over: the n samples of the sound, or more where these alone
+// would leave the bins further apart than kMaxBinHz. At 44100 Hz the least is 2205, or 50 ms.
+std::size_t transformLength(std::size_t n, int sampleRate) {
+    const double least = std::ceil(sampleRate / kMaxBinHz);
+    return std::max(n, static_cast<std::size_t>(least));
+}
+
+// The energy in each bin from DC upwards, with part followed by zeros up to length.
+// Parseval over the real spectrum: every bin but DC and Nyquist stands for two. The energies add
+// up to length times the sum of the squared samples.
+std::vector<double> binEnergies(const std::vector<double>& part, std::size_t length) {
+    std::vector<double> input(part);
+    input.resize(length, 0.0);
+    std::vector<std::complex<double>> spectrum(length / 2 + 1);
+    fftw_plan plan =
+        fftw_plan_dft_r2c_1d(static_cast<int>(length), input.data(),
+                             reinterpret_cast<fftw_complex*>(spectrum.data()), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+
+    std::vector<double> energies(spectrum.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        // For a length of 8 bins 0 and 4 count once; for 5 only bin 0 does.
+        const double both = (k == 0 || 2 * k == length) ? 1.0 : 2.0;
+        energies[k] = both * std::norm(spectrum[k]);
+    }
+    return energies;
 }
 
 } // namespace
@@ -60,28 +94,22 @@
     levels.rmsDb = toDb(std::sqrt(squares / double(n)));
     levels.dcOffset = sum / double(n);
 
-    // Parseval over the real spectrum: every bin but DC and Nyquist stands for two.
-    std::vector<std::complex<double>> spectrum(n / 2 + 1);
-    std::vector<double> input(part);
-    fftw_plan plan =
-        fftw_plan_dft_r2c_1d(static_cast<int>(n), input.data(),
-                             reinterpret_cast<fftw_complex*>(spectrum.data()), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    const std::size_t length = transformLength(n, sampleRate);
+    const std::vector<double> energies = binEnergies(part, length);
     const double toOneKhz = 1.0 / aWeightingGain(1000.0);
     double weighted = 0.0, total = 0.0, low = 0.0;
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        const double hz = double(k) * sampleRate / double(n);
-        // For n = 8 bins 0 and 4 count once; for n = 5 only bin 0 does.
-        const double both = (k == 0 || 2 * k == n) ? 1.0 : 2.0;
-        const double energy = both * std::norm(spectrum[k]);
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        const double hz = double(k) * sampleRate / double(length);
+        const double energy = energies[k];
         const double gain = aWeightingGain(hz) * toOneKhz;
         weighted += energy * gain * gain;
         total += energy;
         if (hz < 150.0)
             low += energy;
     }
-    levels.aWeightedDb = toDb(std::sqrt(weighted / double(n) / double(n)));
+    // One division undoes the scale of the FFT, the other takes the mean over the sound itself,
+    // without the zeros behind it.
+    levels.aWeightedDb = toDb(std::sqrt(weighted / double(length) / double(n)));
     levels.shareBelow150Hz = total > 0.0 ? low / total : 0.0;
     return levels;
 }
